The quest read fuzz target handles a refused file in two differently shaped try/catch blocks, and checks that the file reader and image parser agree in two separate places. State that agreement once, so the property is easy to read. The same inputs must pass and fail.

The target runs two readers on the same bytes, parseQuestFile on the image and ReadQuestFile on the scratch file, and requires that they accept and refuse the same inputs. Today each reader has its own try/catch for QuestFileError. The first has an empty handler that leaves parsed unset. The second does real work in its handler and returns from it. As a result the agreement is split: FUZZ_CHECK(!parsed) sits inside the handler, and FUZZ_CHECK(parsed.has_value()) comes after it. A reader has to combine the two to see that they form one equivalence.

I turn a refusal into an empty optional in one small helper, tableUnlessRefused, and call both readers through it. The property then becomes a single comparison of loaded.has_value() with parsed.has_value(), and the step checks for a refused file move under a plain if. I could fill in the empty handler or just comment it, but the agreement would still be split. The helper is a template over the callable, so the lambda that records steps needs no extra wrapping. It catches QuestFileError alone, as both handlers do now, so any other exception still escapes and counts as a finding.

Take the nine bytes 06 00 01 00 08 00 00 00 41, which the quest format defines as one record with id 1, offset 8 and data "A". Under the present lines parsed is set, the second try completes, and parsed.has_value() passes. Under the new lines both optionals are set, the comparison is true against true, and checkSame runs on the same two tables. For an empty input both readers should throw, since a quest needs at least one record. At present !parsed passes in the handler. Afterwards the comparison is false against false, and the same step checks run before return 0.

The comparison has to come before the branch, because checkSame dereferences parsed and relies on both readers having accepted. I keep table as a non-const reference to the loaded value, because saveQuestFile replaces its offsets. One visible difference is that a disagreement now aborts with the text of the combined condition, which does not say which reader refused; rerunning the saved input under a debugger answers that. No new test is needed, since the target is itself the test, but replaying one accepted and one refused input would exercise both branches.

@@ -34,6 +34,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The table a reader gives, or nothing when it refuses the file.
+template <class Reader>
+std::optional<RecordTable> tableUnlessRefused(Reader reader) {
+    try {
+        return reader();
+    } catch (const QuestFileError&) {
+        return std::nullopt;
+    }
+}
+
 void checkSame(const RecordTable& a, const RecordTable& b) {
     FUZZ_CHECK(a.size() == b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -50,23 +60,18 @@
     const std::string path = wright::fuzzing::scratchPath("QUEST.QRC");
     writeFile(path, image);
 
-    std::optional<RecordTable> parsed;
-    try {
-        parsed = parseQuestFile(image);
-    } catch (const QuestFileError&) {
-    }
+    const std::optional<RecordTable> parsed = tableUnlessRefused([&] { return parseQuestFile(image); });
     std::vector<ReadStep> steps;
-    RecordTable table;
-    try {
-        table = ReadQuestFile(path, [&](ReadStep step) { steps.push_back(step); });
-    } catch (const QuestFileError&) {
-        FUZZ_CHECK(!parsed);
+    std::optional<RecordTable> loaded =
+        tableUnlessRefused([&] { return ReadQuestFile(path, [&](ReadStep step) { steps.push_back(step); }); });
+    FUZZ_CHECK(loaded.has_value() == parsed.has_value());
+    if (!loaded) {
         FUZZ_CHECK(!steps.empty() && steps.size() <= 2);
         FUZZ_CHECK(steps.front() == ReadStep::Header);
         if (steps.size() == 2) FUZZ_CHECK(steps.back() == ReadStep::Records);
         return 0;
     }
-    FUZZ_CHECK(parsed.has_value());
+    RecordTable& table = *loaded;
     checkSame(table, *parsed);
     FUZZ_CHECK((steps == std::vector<ReadStep>{ReadStep::Header, ReadStep::Records}));
 
